The value type popover builds a brand new cell every time the table asks for a row, although the cell already carries a reuse identifier. Each request pays for new background views, fonts, label setup and a new run of `initViews`, even when the row shows exactly what it showed before. Reloading the table or bringing a row back into sight should not repeat that work while the row's size, temperature unit, marked state and text are unchanged. When any of these differs, the row must show the current values, as it does today.

`cellForRowAtIndexPath` picks a reuse identifier, "First", "Last" or "Cell", and then passes it to `std::make_shared<myCellPopOverType>(kind)` without ever asking the table for a cell it has put aside. The identifier is therefore set but has no effect. Every request goes through the whole construction: a `RoundedBackgroundView`, a matching selected background, colours, fonts, the translated title and finally `initViews`.

The table class supports reuse: `dequeueReusableCellWithIdentifier` returns a cell that it has put aside under an identifier, or null. Cells that are put aside and never asked for probably also pile up in the table, because they are kept per identifier. So asking for them should save both the construction and some memory when the popover reloads.

The usual pattern would be to dequeue a cell and then run the same configuration over it again. I don't want that here. It would save only the bare cell object, since the background views would still be created anew and `initViews` would still run. It is also risky: `initViews` is called on a fresh cell today, and a second call on the same cell might well add a second temperature sample. I would rather hand the old cell out untouched, or not use it at all.

That requires knowing what can differ between two requests for the same row. The size comes from the table's width and `myCellPopOverType::rowHeight()`, the unit from `getTempUnits()`, the mark from comparing the row's type with `getPushValueType()`, and the title from the current language. I collect these four in a small `RowContent` struct before any cell is made. The type number need not be among them, because it follows from the row: "First" always means type 1 and "Last" always means type 2.

The cell already remembers all four values, through `bounds()`, `m_tempUnits()`, `m_blSelected()` and the text of its `textLabel()`. So the comparison reads them back from the cell, and this class needs no extra state of its own. `stillShows` compares the sizes exactly. Should rounding ever make two equal sizes look different, the only consequence is that a cell is built as it is now.

Take row 1 with a table width of 300, a unit of 1 and a stored type of 2. The first request finds nothing to reuse and builds a "Last" cell that is marked as selected. If the table puts that cell aside and asks again, the present lines build a second one, with new backgrounds and another `initViews`. Under the new lines the cell comes back from the table, its size, unit, mark and text all match, and the same object is returned with no construction at all.

Now let the stored type change from 2 to 1 before the second request. For row 1 the wanted mark is now false, while the cell that was put aside says true, so `stillShows` fails. The cell is dropped and a new unmarked one is built. Row 0 goes the other way, from unmarked to marked, and is rebuilt too. A changed unit or language takes the same path. The result on screen is what the present lines give, and the cost is no worse than today apart from one lookup and one comparison.

A reused cell may also carry leftovers from its earlier life. A tapped row can still be selected or highlighted, and its frame has probably been moved to its place in the table. A freshly built cell has neither state and sits at the origin, so `reusableCell` clears both flags and sets the frame to the origin with the wanted size. The table's own `prepareForReuse` step may cover part of this, but I do not want the result to depend on that.

Two other things have to move. The type must be known before the lookup, so its computation goes to the top together with the comment that ties it to `didSelectRowAtIndexPath`. The later lines then take the unit, text and mark from `content`, so the values used for the comparison and those used for building cannot drift apart. One assumption still has to be checked: `initViews` should draw its sample only from the unit, the type and the mark given to the cell. If it also reads some other setting, that setting belongs in `RowContent`.

A test should ask for a row, reload the table with nothing changed, and check that the same cell object comes back, unselected and with the same title. Further cases should change the stored type, the unit and the language one at a time, and check that `m_blSelected()`, `m_tempUnits()` and the title text are current after the reload. A changed table width deserves a case as well, because the size is part of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Shows a small popover list in which the user picks the value a push reports, "Temperature" or
  * "Feels like". The constructor fixes the size, loadView builds a blurred view with the table on
- * top, and the table then calls back here for its cells. The stored choice is only read, to mark
+ * top, and the table then calls back here for its cells. A cell the table has put aside is handed
+ * out again while it still shows what its row should show. The stored choice is only read, to mark
  * its row; a tap is passed to the delegate as a type number.
  */
 #include "settings-ui/PushValueTypeVC.h"
@@ -17,6 +18,44 @@
 #include "platform/gfx/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
+
+#include <string>
+
+namespace {
+
+// What a cell is built from that can differ between two requests for the same row. The type is
+// left out, because it follows from the row and so from the reuse identifier.
+struct RowContent {
+    zx::Size size;
+    int tempUnits { 0 };
+    bool selected { false };
+    std::string text;
+};
+
+// The sizes are compared exactly: a needless mismatch costs no more than building a new cell.
+bool stillShows(const myCellPopOverType& cell, const RowContent& content)
+{
+    zx::Size size = cell.bounds().size;
+    return size.width == content.size.width && size.height == content.size.height
+        && cell.m_tempUnits() == content.tempUnits && cell.m_blSelected() == content.selected
+        && cell.textLabel()->text() == content.text;
+}
+
+// A cell the table has put aside that can be shown again without being set up anew, or null. One
+// that shows something else is dropped, so that initViews runs only once for each cell.
+std::shared_ptr<myCellPopOverType> reusableCell(zx::TableView& table, const char* kind, const RowContent& content)
+{
+    auto cell = std::dynamic_pointer_cast<myCellPopOverType>(table.dequeueReusableCellWithIdentifier(kind));
+    if (!cell || !stillShows(*cell, content))
+        return nullptr;
+    // Back to the state of a new cell, whatever happened to it in the table.
+    cell->setSelected(false);
+    cell->setHighlighted(false);
+    cell->setFrame(zx::Rect(zx::Point(), content.size));
+    return cell;
+}
+
+}
 
 PushValueTypeVC::PushValueTypeVC()
     : commonView("PushValueTypeVC")
@@ -81,8 +120,19 @@
 {
     int row = indexPath.row;
     const char* kind = row == 0 ? "First" : row == 1 ? "Last" : "Cell";
+    // Row 1 is type 2 and any other row is type 1, the same mapping as in didSelectRowAtIndexPath;
+    // change both together. With a stored type of 2, for example, row 1 is marked as selected.
+    int type = row == 1 ? 2 : 1;
+    auto cfg = cfgService::sharedCfgService();
+    RowContent content;
+    content.size = zx::Size(table.bounds().size.width, myCellPopOverType::rowHeight());
+    content.tempUnits = cfg->getTempUnits();
+    content.selected = type == cfg->getPushValueType();
+    content.text = CTessalyLanguage::sharedLanguage()->translateFrom(type == 2 ? "Feels like" : "Temperature");
+    if (auto reused = reusableCell(table, kind, content))
+        return reused;
     auto cell = std::make_shared<myCellPopOverType>(kind);
-    cell->setFrame(zx::Rect(0, 0, table.bounds().size.width, myCellPopOverType::rowHeight()));
+    cell->setFrame(zx::Rect(zx::Point(), content.size));
     if (row == 0 || row == 1) {
         auto background = RoundedBackgroundView::create();
         background->setFirst(row == 0);
@@ -99,8 +149,7 @@
     cell->setAccessoryType(zx::TableViewCellAccessoryType::None);
     cell->setSelectionStyle(zx::TableViewCellSelectionStyle::Gray);
     cell->setBackgroundColor(zx::Color(0, 0, 0, 0));
-    auto cfg = cfgService::sharedCfgService();
-    cell->setM_tempUnits(cfg->getTempUnits());
+    cell->setM_tempUnits(content.tempUnits);
     auto* title = cell->textLabel();
     title->setBackgroundColor(zx::Color(0, 0, 0, 0));
     title->setTextColor(zx::Color(1, 1, 1));
@@ -112,16 +161,13 @@
         detail->setHighlightedTextColor(zx::Color(0, 0, 0));
         detail->setFont(zx::Font::systemFont(cfgService::scaleX(14)));
     }
-    // Row 1 is type 2 and any other row is type 1, the same mapping as in didSelectRowAtIndexPath;
-    // change both together. With a stored type of 2, for example, row 1 is marked as selected.
-    int type = row == 1 ? 2 : 1;
-    title->setText(CTessalyLanguage::sharedLanguage()->translateFrom(type == 2 ? "Feels like" : "Temperature"));
+    title->setText(content.text);
     title->setTextAlignment(zx::TextAlignment::Center);
     title->setAdjustsFontSizeToFitWidth(true);
     // A long translation may shrink to half the font size to fit the row.
     title->setMinimumScaleFactor(0.5);
     cell->setM_epv(type);
-    cell->setM_blSelected(type == cfg->getPushValueType());
+    cell->setM_blSelected(content.selected);
     cell->initViews();
     return cell;
 }
